In the page preview, the label for the page's width can run into its own dimension arrows. The label font is chosen by the height label alone, while the arrows leave the width label about 40 pixels. When the width needs more characters than the height, as with a form 148.5 mm wide and 297 mm high, the shafts cut through the text. On a narrow page the text can cover the arrow tips. The width label should be readable, clear of the arrows and within the preview. The font may shrink for both labels, which should keep matching.

Render draws the arrows first and only then picks a font, by calling LabelFont with l.heightText and l.heightLabel.width. The width label is drawn afterwards in that same font, and nothing measures l.widthText. So the font that suits "297 mm" is also used for "148.5 mm", which has two more characters and is wider at every size.

The room for the width label is set in ComputePreviewLayout, where c is (H.width - 40) / 2. Arrows inside the band therefore always start about 40 pixels apart, whatever the text is. That function works without a device context, so it cannot know how wide the text will be. The two facts only meet in Render, and today Render does not compare them.

The existing comment gives a good example: a band 142 pixels wide, with shafts running from 95 to 44 and from 134 to 185. Suppose the width text measures 49 pixels in the chosen font. Centred in the band, it covers x = 90 to 138, so the left shaft runs through its first pixels and the right shaft through its last ones. With my approach the left shaft starts at 87 and the right one at 141, which leaves two free pixels at each side of the text. A text 34 pixels wide covers 98 to 131, and for that one the starts stay at 95 and 134.

The simplest cure would be to hand LabelFont the 40-pixel gap as a second limit. I decide against that, because it would shrink both labels on ordinary pages where the band has plenty of space and the shafts are simply longer than they need to be. Giving the width label a font of its own is no better, since the present comment says that both labels share one font so that they match. Letting the shafts give way keeps the larger font wherever it can be kept.

The shafts cannot give way without limit. DrawArrow puts the base of the triangle 12 pixels behind the tip, so a start closer to the tip than that would lie inside the head. I name that length kArrowHead, use it in both branches of DrawArrow, and stop the moved starts there. The font limit matches it: with both arrows inside the band, the room is the band's width minus two heads of 13 pixels each, counting the tip's own pixel. For the 142-pixel band that is 116 pixels, of which LabelFont lets the text use 112.

Below a band width of 80 the arrows stand outside the page and point inwards, so there are no shafts to shorten. A band of 46 pixels with a 49-pixel text shows the problem there: the centred text covers 42 to 90, while the tips are at 44 and 89. Here only a smaller font helps. The room is the whole band, the limit becomes 42 pixels, and the loop goes on to smaller em sizes until the text fits or the 7-pixel size is reached.

The third placement is the one where widthLabel is not the band but a rectangle beside the page. That rectangle's width is not a useful limit, because what matters is the edge of the client area. I therefore take the distance from the label's left edge to clientWidth as its room. This matters most for the smaller preview: the custom forms dialog asks for one of 150 by 150 pixels, the page panel for 200 by 200.

The order in Render has to change, because the shafts now depend on the measured text. The font is chosen and selected first, then the black pen is set and the arrows are drawn, and the labels still come last. Selecting a font does not touch the pen, so the reason for resetting the pen before the arrows is unaffected. The height arrows are drawn exactly from the layout, as before.

I leave the values in PreviewLayout alone. Tests call ComputePreviewLayout directly, and some of them probably pin arrow positions, so moving the starts there would be the wrong place even if the text could be measured. The visible consequences are limited to the picture: some width shafts become shorter, and both labels use a smaller font when the width text does not fit otherwise. If no size down to 7 pixels fits, the 7-pixel font is still returned, so an extremely small client area can still show a crowded label.

A test should render a page whose width text is longer than its height text, such as 148.5 by 297 mm, and check that the pixels just beside the measured text on the arrow line are background. A second case should use a band between 41 and 79 pixels wide and check that the text stays between the two tips. A third should take a short inch label and find the shafts starting where the layout says. The measured widths depend on the installed font, so these tests should measure the text themselves instead of fixing pixel columns.

@@ -47,11 +47,16 @@
     return bitmap;
 }
 
+// In pixels: the length of an arrow's head, and the space kept free at each side of a label.
+constexpr int kArrowHead = 12;
+constexpr int kLabelGap = 2;
+
 // Arial whose lines are 14 pixels high, as the labels are measured for, and no larger than lets
-// `text` stand clear of both edges of a band `band` pixels wide. The toolkit takes a pixel size
+// each text stand clear of both edges of its room, in pixels. The toolkit takes a pixel size
 // as the em size, which draws a line a good deal higher, and "100 mm" (in the font that stands in
 // for Arial) wider than the 45-pixel band beside the page, over the frame and the page.
-wxFont LabelFont(wxDC& dc, const wxString& text, int band) {
+wxFont LabelFont(wxDC& dc, const wxString& heightText, int heightRoom, const wxString& widthText,
+                 int widthRoom) {
     constexpr int kLineHeight = 14;
     wxFont font;
     // Tries em sizes 14 down to 7 and stops at the first that fits. For the 45-pixel band the text
@@ -61,7 +66,9 @@
         // The measuring calls below use the font selected in the DC, so each candidate must be set
         // first.
         dc.SetFont(font);
-        if (dc.GetCharHeight() <= kLineHeight && dc.GetTextExtent(text).x <= band - 4)
+        if (dc.GetCharHeight() <= kLineHeight &&
+            dc.GetTextExtent(heightText).x <= heightRoom - 2 * kLabelGap &&
+            dc.GetTextExtent(widthText).x <= widthRoom - 2 * kLabelGap)
             break;
     }
     return font;
@@ -82,18 +89,47 @@
     // Equal heights mean a horizontal arrow; anything else is treated as vertical. From (24, 15)
     // to (44, 15) the base lies at x = 32, behind the tip as seen from the start.
     if (from.y == to.y) {
-        const int back = from.x < to.x ? -12 : 12;
+        const int back = from.x < to.x ? -kArrowHead : kArrowHead;
         tri[0] = to;
         tri[1] = wxPoint(to.x + back, to.y - 4);
         tri[2] = wxPoint(to.x + back, to.y + 4);
     } else {
-        const int back = from.y < to.y ? -12 : 12;
+        const int back = from.y < to.y ? -kArrowHead : kArrowHead;
         tri[0] = to;
         tri[1] = wxPoint(to.x - 4, to.y + back);
         tri[2] = wxPoint(to.x + 4, to.y + back);
     }
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawPolygon(3, tri);
+}
+
+// Whether the width arrows start inside the band and point outwards.
+bool WidthArrowsInside(const PreviewLayout& l) {
+    return l.widthArrows[0].from.x > l.widthArrows[0].to.x;
+}
+
+// The pixels the width label may take: up to the client area's right edge when it stands beside
+// the page, else the band without the heads of arrows inside it.
+int WidthLabelRoom(const PreviewLayout& l, int clientWidth) {
+    if (l.widthLabel != l.widthBand)
+        return clientWidth - l.widthLabel.x;
+    // A head covers the pixel of its tip as well.
+    return l.widthBand.width - (WidthArrowsInside(l) ? 2 * (kArrowHead + 1) : 0);
+}
+
+// The width arrows with their shafts cut back, at most to the heads, where a centred label of
+// `textWidth` pixels would lie on them.
+std::array<PreviewLayout::Arrow, 2> WidthArrowsBesideLabel(const PreviewLayout& l, int textWidth) {
+    std::array<PreviewLayout::Arrow, 2> arrows = l.widthArrows;
+    if (!WidthArrowsInside(l))
+        return arrows;
+    const int left = l.widthLabel.x + (l.widthLabel.width - textWidth) / 2;
+    const int right = left + textWidth;
+    arrows[0].from.x =
+        std::max(std::min(arrows[0].from.x, left - kLabelGap - 1), arrows[0].to.x + kArrowHead);
+    arrows[1].from.x =
+        std::min(std::max(arrows[1].from.x, right + kLabelGap), arrows[1].to.x - kArrowHead);
+    return arrows;
 }
 
 }  // namespace
@@ -178,7 +214,8 @@
     {
         const int y = (H.height + 2 * H.y - 1) / 2;
         // Leaves about 40 pixels in the middle for the label. For a page 141 wide the band is 142,
-        // c is 51, and the arrows run from 95 to 44 and from 134 to 185.
+        // c is 51, and the arrows run from 95 to 44 and from 134 to 185. Render, which can measure
+        // the text, shortens the shafts for a wider label.
         const int c = (H.width - 40) / 2;
         const int R = H.x + H.width - 1;
         // Below 80 the shafts would be shorter than 20 pixels, so the arrows move outside the page
@@ -413,15 +450,16 @@
                 dc.DrawRectangle(l.printable);
             }
         }
+        // One font that fits both labels, so that they match. It is chosen before the arrows are
+        // drawn, because the width arrows give way to the measured text.
+        dc.SetFont(LabelFont(dc, l.heightText, l.heightLabel.width, l.widthText,
+                             WidthLabelRoom(l, size.x)));
         // The printable area may have left a white pen, in which the arrow shafts would not show.
         dc.SetPen(*wxBLACK_PEN);
-        for (const auto& a : l.widthArrows)
+        for (const auto& a : WidthArrowsBesideLabel(l, dc.GetTextExtent(l.widthText).x))
             DrawArrow(dc, a.from, a.to);
         for (const auto& a : l.heightArrows)
             DrawArrow(dc, a.from, a.to);
-        // Fitted to the height label, whose band is narrow; the width label is drawn in the same
-        // font so that both match.
-        dc.SetFont(LabelFont(dc, l.heightText, l.heightLabel.width));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(*wxBLACK);
         dc.DrawLabel(l.heightText, l.heightLabel, l.heightLabelAlign);
